The pack tests leave part of the reader's interface unchecked. Nothing exercises vqfa_name or vqfa_extent, and the lookup test never asks vqfa_search for the size of the entry it found. A reader that reported a wrong name or extent would still pass.

Please cover these on good packs: names, sizes and data read back by index, the extent compared with the smallest image vqfa_check accepts, and the size reported by a lookup. Include packs with only empty entries, nested packs, and data stored in a different order from the directory. Existing checks must stay.

The lookup test builds a pack of five entries and asks vqfa_search for some of them, then confirms a few facts by index, such as vqfa_size(base, 4) being 0 and vqfa_nfile(base) being 5. That covers which record a name reaches, but not the name that vqfa_name gives for an index, nor the number of bytes that vqfa_extent reports. Both functions are declared in vqfa.h beside the ones under test, so a fault in either would go unnoticed here.

The size that vqfa_search can hand back is a smaller gap of the same kind. The lookup test already says that an empty entry is found by name and that its size tells it is absent, yet it takes that size from vqfa_size with a known index. A caller that looks up by name relies on the entry_size argument instead. I want the test to start from -1 and see 0 written for "empty", so that a size left unset cannot pass by accident.

The same argument sharpens the duplicate name case. The two "tex.tpl" records hold "first" and "second", which are 5 and 6 bytes long. If the lookup returned the address of one record with the size of the other, a comparison of the first 5 characters would not show it. Asking for the size must give 5, and a 6 would point at the second record.

For the extent, the header comment says it is the bytes a checked pack covers, meaning its directory and every entry's data. The same header requires vqfa_check to find the directory and the data inside the image. Together these give a useful rule: the extent is the smallest image size that the check accepts. Testing that rule is stronger than comparing vqfa_extent with a number alone, because it ties two functions that have to agree.

So I check the expected number first, then run vqfa_check on each prefix from 0 bytes up to the extent, and expect only the last one to pass. Each prefix is copied into an allocation of exactly its own size. Passing a smaller number with the full vector would test the returned value, but would hide a read past the stated size. The damage test already makes such exact allocations for its spoiled packs, so I share that step between both places.

The sweep calls vqfa_check and not vqfa_search. A search in a refused pack adds a line to the developer message list, which holds 20 lines, and the damage test compares err_print_buf_max before and after its calls. Dozens of refused searches could fill that list, and the count could no longer grow. The damage test expects one line from the check and the search together, while vqfa.h attributes the line to the lookup, so the check alone should add none.

The five-entry pack gives a concrete value. Its longest name is "dir/a.bin" with 9 characters, so an entry takes 8 bytes of words plus 10 for the name, rounded up to 20. The directory ends at 8 + 5 * 20 = 108, and the default alignment of 32 puts the data at 128, 160, 192 and 224. The 6 bytes of "nested" start at 224, so the extent must be 230. Today the test says nothing about that number; with the change, images of 0 to 229 bytes must be refused and 230 accepted.

Reading records back needs the list of what went in. I therefore keep the entries of the lookup test in a variable and build the pack from it, instead of writing the list inside the call. The read-back then compares count, names, sizes and bytes with the same list, and the expected data is written once. The contents and their order stay the same, so the checks that follow keep their meaning.

Packs without any data need a case of their own, because there the directory alone decides the extent. Three empty entries named "abc", "def" and "xyz" also hit a boundary in the name field: three characters and a NUL take 4 bytes, so each entry is exactly 12 bytes. The extent must be 8 + 3 * 12 = 44. Replacing the NUL of the first name with 'd' makes that name run into the next entry, and vqfa_check must then refuse the pack. This pins both sides of the limit: a name that just fits passes, and one more character does not.

An extent taken from the last directory entry would be right for packs as pack_build lays them out whenever that entry holds the furthest data. To rule that shortcut out, I exchange the offset and size words of two entries and leave the names in place. With "alpha" at 64 and "beta" at 96, "a.bin" then owns the 4 bytes at 96 and "b.bin" the 5 bytes at 64. The correct extent is 100, while the last entry alone would give 69. Nothing in the description of vqfa_check demands that data follow directory order, so this pack must be accepted.

The nested test already checks that each pack uses its own entry size. The extent should follow the same rule. The outer directory ends at 8 + 64 = 72, so the inner pack starts at 96 and the outer extent is 96 plus the size of the inner image. The inner pack has 16-byte entries and its 5 bytes of "model" begin at 32, so its extent is 37 when it is read in place inside the outer one.

The exchange of offsets writes directory words directly, as the damage test does through its local at function. I do not want the layout formula in two places, so the position is computed by one shared function and at calls it with good. The loc variable stays, since the cut in the middle of the directory uses it. The positions remain the same, because the formula still takes the entry size from the header of good.

I considered adding more rows to the table of damaged packs, but the gap is on the accepting side: what a good pack reports and where acceptance begins. More rows would also put more lines into the message list, which the damage test depends on. Separate good-pack cases avoid that, and the existing checks all remain. The comment at the top of the file also needs to mention the read-back and the relation between vqfa_check and vqfa_extent.

@@ -3,7 +3,8 @@
  * sizes and order follow from the entries listed in each test. Lookups go by name through
  * vqfa_search, and entry indexes then confirm which record was hit. The damage test spoils fresh
  * copies of one good pack through raw little-endian writes, so it depends on the header and
- * directory layout as well as on the reader.
+ * directory layout as well as on the reader. Good packs are also read back whole by index, and the
+ * smallest image of them that vqfa_check takes must be as big as vqfa_extent says.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -20,6 +21,42 @@
 // The bytes carry no terminating NUL, so "upper" is stored as 5 bytes and the tests must give a
 // length when turning found data back into a string.
 std::vector<u8> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Gives the byte position of a directory word: an 8-byte header, then vqfa_loc_size bytes per
+// entry, holding offset (word 0), size (word 1) and the name from word 2 on.
+u32 dir_pos(const std::vector<u8>& f, u32 entry, u32 word) {
+  return 8 + entry * u32(vqfa_loc_size(f.data())) + 4 * word;
+}
+
+// The first n bytes of f in a block of exactly that size: ASan sees any read past it.
+std::unique_ptr<u8[]> exact_copy(const std::vector<u8>& f, std::size_t n) {
+  std::unique_ptr<u8[]> out(new u8[n]);
+  std::memcpy(out.get(), f.data(), n);
+  return out;
+}
+
+// Reads every entry back by index and compares it with what the pack should hold.
+void expect_entries(const void* pack, const std::vector<PackEntry>& want) {
+  ASSERT_EQ(vqfa_nfile(pack), s32(want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(vqfa_name(pack, s32(i)), want[i].name.c_str());
+    const s32 size = vqfa_size(pack, s32(i));
+    ASSERT_EQ(size, s32(want[i].data.size()));
+    const u8* data = static_cast<const u8*>(vqfa_data(pack, s32(i)));
+    EXPECT_EQ(std::vector<u8>(data, data + size), want[i].data);
+  }
+}
+
+// The extent is the smallest image size that passes the check; each shorter one is refused.
+void expect_extent(const std::vector<u8>& pack, u64 extent) {
+  EXPECT_EQ(vqfa_extent(pack.data()), extent);
+  ASSERT_LE(extent, pack.size());
+  for (std::size_t n = 0; n <= extent; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(vqfa_check(exact_copy(pack, n).get(), n), n == extent);
+  }
+}
 }
 
 TEST(NameHash, ReferenceValues) {
@@ -55,11 +92,12 @@
 }
 
 TEST(Pack, LookupIsExactFirstMatchAndCaseSensitive) {
-  auto p = pack_build({{"Tex.tpl", bytes("upper")},
-                       {"tex.tpl", bytes("first")},
-                       {"tex.tpl", bytes("second")},
-                       {"dir/a.bin", bytes("nested")},
-                       {"empty", {}}});
+  const std::vector<PackEntry> entries = {{"Tex.tpl", bytes("upper")},
+                                          {"tex.tpl", bytes("first")},
+                                          {"tex.tpl", bytes("second")},
+                                          {"dir/a.bin", bytes("nested")},
+                                          {"empty", {}}};
+  auto p = pack_build(entries);
   const u8* base = p.data();
   auto* hit = static_cast<const char*>(vqfa_search(base, p.size(), "tex.tpl"));
   ASSERT_NE(hit, nullptr);
@@ -70,6 +108,13 @@
   EXPECT_NE(vqfa_search(base, p.size(), "dir/a.bin"), nullptr);
   // An empty entry is still found by name; its size tells it is absent.
   EXPECT_EQ(vqfa_search(base, p.size(), "empty"), base);
+  s32 size = -1;
+  EXPECT_EQ(vqfa_search(base, p.size(), "empty", &size), base);
+  EXPECT_EQ(size, 0);
+  EXPECT_NE(vqfa_search(base, p.size(), "tex.tpl", &size), nullptr);
+  EXPECT_EQ(size, 5);  // "second" would give 6
+  expect_entries(base, entries);
+  expect_extent(p, 230);  // "nested" starts at 224 and is the last data
   EXPECT_EQ(vqfa_size(base, 4), 0);
   EXPECT_EQ(vqfa_nfile(base), 5);
   EXPECT_EQ(vqfa_size(base, 1), 5);
@@ -85,6 +130,36 @@
   void* in = vqfa_search(outer.data(), outer.size(), "inner");
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::string(static_cast<const char*>(vqfa_search(in, inner.size(), "m.mdl")), 5), "model");
+  expect_entries(outer.data(), {{"inner", inner}});
+  // The outer directory ends at 72, so the inner pack starts at 96. Its own "model" starts at 32.
+  EXPECT_EQ(vqfa_extent(outer.data()), 96 + inner.size());
+  EXPECT_EQ(vqfa_extent(in), 37u);
+}
+
+TEST(Pack, EmptyEntriesCoverOnlyTheDirectory) {
+  const std::vector<PackEntry> entries = {{"abc", {}}, {"def", {}}, {"xyz", {}}};
+  auto p = pack_build(entries);
+  // Two words, three characters and the NUL fill an entry to its last byte.
+  EXPECT_EQ(vqfa_loc_size(p.data()), 12);
+  expect_entries(p.data(), entries);
+  expect_extent(p, 44);
+  // Without its NUL the first name would end only inside the next entry.
+  p[dir_pos(p, 0, 2) + 3] = 'd';
+  EXPECT_FALSE(vqfa_check(p.data(), p.size()));
+}
+
+TEST(Pack, DataNeedNotFollowDirectoryOrder) {
+  auto p = pack_build({{"a.bin", bytes("alpha")}, {"b.bin", bytes("beta")}});
+  // Exchanges offset and size of the two entries; the names stay where they are.
+  for (u32 word = 0; word < 2; ++word) {
+    u8* a = &p[dir_pos(p, 0, word)];
+    u8* b = &p[dir_pos(p, 1, word)];
+    const u32 old = load_le32(a);
+    store_le32(a, load_le32(b));
+    store_le32(b, old);
+  }
+  expect_entries(p.data(), {{"a.bin", bytes("beta")}, {"b.bin", bytes("alpha")}});
+  expect_extent(p, 100);  // set by the first entry, 96 + 4; the last one ends at 69
 }
 
 // A damaged pack is refused whole: nothing is found in it, a developer line
@@ -93,10 +168,8 @@
 TEST(Pack, DamagedPacksAreRefused) {
   const std::vector<u8> good = pack_build({{"a.bin", bytes("alpha")}, {"gone", {}}, {"b.bin", bytes("beta")}});
   const u32 loc = u32(vqfa_loc_size(good.data()));
-  // Gives the byte position of a directory word: an 8-byte header, then loc bytes per entry,
-  // holding offset (word 0), size (word 1) and the name from word 2 on. The size of entry 2 is
-  // thus at 8 + 2 * loc + 4.
-  auto at = [&](u32 entry, u32 word) { return 8 + entry * loc + 4 * word; };
+  // Positions come from the good pack's entry size: the size of entry 2 is at 8 + 2 * loc + 4.
+  auto at = [&](u32 entry, u32 word) { return dir_pos(good, entry, word); };
   struct Case {
     const char* what;
     std::function<void(std::vector<u8>&)> spoil;
@@ -126,8 +199,7 @@
     SCOPED_TRACE(c.what);
     std::vector<u8> bad = good;
     c.spoil(bad);
-    const std::unique_ptr<u8[]> exact(new u8[bad.size()]);  // ASan sees any read past it
-    std::memcpy(exact.get(), bad.data(), bad.size());
+    const std::unique_ptr<u8[]> exact = exact_copy(bad, bad.size());
     // Taken before both calls, so the check and the search together may add just one line.
     const s32 lines = err_print_buf_max;
     EXPECT_FALSE(vqfa_check(exact.get(), bad.size()));
